songbook accepts an option's value only as the following word, so the common `--data=FOLDER` spelling is refused as an unknown option. It also has no way to pass a word that starts with a dash, such as a file called `-draft.rtf` to lint or a dashed word to find. Please accept `--option=value` for every long option that takes a value, including the PDF ones, with the same checks as the two-word form. A known option without a value, written as `--all=yes`, should say it takes no value. A lone `--` should end the options. Command lines that work today must keep working.

The parser compares each word as a whole with the option names it knows. `--help`, `--version`, `--all` and `--json` are matched by equality, `--transpose` and `--capo` likewise, and `ValueSlot` is handed the complete word. A word such as `--data=songs` equals none of them, so it falls through to the test for a leading dash and ends in "unknown option --data=songs".

The second gap comes from that same dash test. Any word that starts with `-` and does not have a digit in second place is rejected before the code considers it as a command or a file name. The digit exception lets a number such as `-3` through as a bare word, but `-draft.rtf` has no such exit. The usual remedy, a lone `--`, is itself refused, because its second character is a dash and not a digit.

What makes the first gap awkward to close in place is that the option handling lives inside the loop and reads values with `arguments[++i]`. A joined value is not a separate element of `arguments`, so none of those branches can pick it up. Giving each branch a second way to find its value would mean repeating the same logic for the numeric options and for the value options, and it would still not reach the PDF options.

`TakePdfOption` shows the better shape. It takes a vector of words and an index, moves the index on to the value if it uses one, and returns false for a word that is no PDF option. I give the remaining options the same shape in `TakeOption`, which works on any vector of words and not only on the full command line. A joined word can then be split into a vector of two strings, name and value, and handed to the same function that handles the two-word form.

I considered splitting every `--name=value` word before the loop starts. That would simplify the loop, but it would also split a word that is the value of a preceding option, for example a folder passed after `--data` whose name starts with two dashes and contains an equals sign. Today that word is stored intact. Splitting only when the loop reaches a word in option position avoids the problem, and it also leaves the original word available for the error message.

An alternative for the flags is a list of the options that take a value, so that `--all=yes` could be refused. The index already carries that information. After `TakeOption` has accepted the name from the two-element vector, the index is 1 if the value was used and 0 if the option was a plain flag. `TakeJoinedOption` therefore throws "--all takes no value" when the index is still 0. This should cover the PDF flags such as `--pdf` as well, because `TakePdfOption` is documented to move the index only for an option that has a value.

Take the words `export`, `--all`, `--data=songs`, `-o` and `out`. Under the present code the third word raises a `TUsageError` with "unknown option --data=songs". With the new code `TakeOption` does not recognise the whole word, `TakeJoinedOption` splits it into `--data` and `songs`, and `DataDirectory` becomes `songs`, exactly as if the two had been separate words. Likewise `--capo=3` sets `Capo` to 3 and `Shifted` to true, and `--capo=12` is refused by the same bounds, 0 to 11, that apply to the two-word form.

For the terminator, take `lint`, `--` and `-draft.rtf`. At present the second word fails with "unknown option --". In the new loop it sets `optionsEnded`, and the third word then skips both the option handling and the dash test. Since `Command` is already `lint`, the word goes to `Files`. The flag affects how a word is classified and nothing else, so a command may also come after `--`, and a second `--` is an ordinary bare word.

The split happens at the first equals sign, and the rest of the word is the value. A title that contains an equals sign therefore survives in `--song=`, and `--data=` gives an empty value, just as an empty following word does today. A find word such as `a=b` does not start with two dashes, so `TakeJoinedOption` leaves it alone. The short `-o` keeps its separate value: `-o=book.pdf` is still reported as an unknown option, which is consistent with asking for this spelling on long options.

A word with an unknown name must keep its full text in the message. `TakeJoinedOption` returns false when `TakeOption` does not know the name, so `--colour=red` reaches the existing throw and still reads "unknown option --colour=red". The only joined words whose message differs are the known ones: a flag now says that it takes no value, and a value option with a bad value reports the problem with the value itself.

The order of the checks inside `TakeOption` follows the present chain: flags first, then the two numeric options, then `TakePdfOption`, then `ValueSlot`. Keeping this order means I do not have to prove that the groups are disjoint. The error for a missing value is currently written twice with identical wording, once for the numeric options and once for the value options. Both now go through `TakeValue`, which uses the same condition and the same text. `FlagSlot` mirrors `ValueSlot`, so the four flags collapse to one assignment.

One detail deserves care. `word` is a reference to `arguments[i]`, and `TakeOption` receives `i` by reference and may advance it. The reference was bound before the call, so it still names the option and not its value. `TakeOption` also returns false without moving the index for a word it does not know, provided `TakePdfOption` does the same, which its contract suggests. The loop can therefore safely try `TakeJoinedOption` next with the original word.

The public interface stays as it is. The command-line tool and the fuzz target both call `ParseSongbookArguments` with a vector of words and get a `TSongbookArguments` or a `TUsageError`, and this remains so. The fields have the same meaning, although `Files` can now hold any word with a leading dash, which a file-opening routine should probably take without trouble. The comment at the top of the file describes how words are handled, so it has to mention the joined form and the terminator.

Tests should pin down that the two spellings give equal results for a text option, a numeric option and a PDF option such as `--paper=A5`. They should check `--all=yes` and `--pdf=yes` for the "takes no value" message, and `--colour=red` for the unchanged unknown-option text. For the terminator, `lint -- -draft.rtf` should fill `Files`, `find -- --all` should leave `All` false, and `--data --` should still store `--` as the folder. A value with a second equals sign is worth one case, because splitting at the last one would be an easy mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns songbook's command line into a TSongbookArguments, and throws TUsageError for any misuse.
- * ParseSongbookArguments reads the words left to right. Flags, the numeric --transpose and --capo,
- * PDF options taken by TakePdfOption and the value options found by ValueSlot are handled first.
+ * ParseSongbookArguments reads the words left to right. TakeOption handles the flags, the numeric
+ * --transpose and --capo, the PDF options and the value options found by ValueSlot, and
+ * TakeJoinedOption their --option=value spelling. A lone "--" ends the options.
  * The first remaining bare word becomes the command and later ones go to Files. Checks across
  * options run after the loop, then CheckTranspose, which turns transpose's one bare word into
  * Semitones, then CheckExport.
@@ -21,6 +22,19 @@
 
 bool IsCommand(const std::string& word) {
     return std::find(Commands.begin(), Commands.end(), word) != Commands.end();
+}
+
+// The flag that the option sets, or nullptr for any other word.
+bool* FlagSlot(TSongbookArguments& parsed, const std::string& option) {
+    if (option == "--help" || option == "-h")
+        return &parsed.Help;
+    if (option == "--version")
+        return &parsed.Version;
+    if (option == "--all")
+        return &parsed.All;
+    if (option == "--json")
+        return &parsed.Json;
+    return nullptr;
 }
 
 // The option's value slot, or nullptr for an option that takes no value.
@@ -36,6 +50,13 @@
     if (option == "-o" || option == "--output")
         return &parsed.Output;
     return nullptr;
+}
+
+// The value of the option at words[index], moving index on to it; a usage error when no word follows.
+const std::string& TakeValue(const std::vector<std::string>& words, std::size_t& index) {
+    if (index + 1 == words.size())
+        throw TUsageError(words[index] + " needs a value");
+    return words[++index];
 }
 
 // A whole number within the bounds, or a usage error naming the option. A
@@ -56,6 +77,48 @@
     return value;
 }
 
+// Takes the option at words[index] (and its value, moving index on to it);
+// false when the word is no known option.
+bool TakeOption(const std::vector<std::string>& words, std::size_t& index, TSongbookArguments& parsed) {
+    const std::string& option = words[index];
+    if (bool* flag = FlagSlot(parsed, option)) {
+        *flag = true;
+        return true;
+    }
+    if (option == "--transpose" || option == "--capo") {
+        const std::string& value = TakeValue(words, index);
+        if (option == "--transpose")
+            parsed.Semitones = NumberArgument(option, value, -24, 24);
+        else
+            parsed.Capo = NumberArgument(option, value, 0, 11);
+        parsed.Shifted = true;
+        return true;
+    }
+    if (TakePdfOption(words, index, parsed.Pdf))
+        return true;
+    if (auto* slot = ValueSlot(parsed, option)) {
+        *slot = TakeValue(words, index);
+        return true;
+    }
+    return false;
+}
+
+// Takes a long option joined to its value, as in --data=FOLDER; false when the word is not of that
+// form or names no known option. The value starts after the first "=" and may hold more of them.
+bool TakeJoinedOption(const std::string& word, TSongbookArguments& parsed) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return false;
+    const std::vector<std::string> words = {word.substr(0, equals), word.substr(equals + 1)};
+    std::size_t index = 0;
+    if (!TakeOption(words, index, parsed))
+        return false;
+    // An option that uses its value moves the index on to it; a flag leaves it where it was.
+    if (index == 0)
+        throw TUsageError(words.front() + " takes no value");
+    return true;
+}
+
 // transpose names one song and how far: --song "ARTIST - TITLE" N.
 void CheckTranspose(TSongbookArguments& parsed) {
     // With --help the command's own requirements are not checked, so "transpose --help" is
@@ -107,34 +170,18 @@
 
 TSongbookArguments ParseSongbookArguments(const std::vector<std::string>& arguments) {
     TSongbookArguments parsed;
+    // Set by a lone "--"; every later word is a bare word, even with a leading dash.
+    bool optionsEnded = false;
     // The loop index also advances past option values, so each value word is consumed once.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--help" || word == "-h") {
-            parsed.Help = true;
-        } else if (word == "--version") {
-            parsed.Version = true;
-        } else if (word == "--all") {
-            parsed.All = true;
-        } else if (word == "--json") {
-            parsed.Json = true;
-        } else if (word == "--transpose" || word == "--capo") {
-            if (i + 1 == arguments.size())
-                throw TUsageError(word + " needs a value");
-            if (word == "--transpose")
-                parsed.Semitones = NumberArgument(word, arguments[++i], -24, 24);
-            else
-                parsed.Capo = NumberArgument(word, arguments[++i], 0, 11);
-            parsed.Shifted = true;
-        } else if (TakePdfOption(arguments, i, parsed.Pdf)) {
-            // The PDF option was taken by TakePdfOption, so none of the later cases apply to this
-            // word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (TakeOption(arguments, i, parsed) || TakeJoinedOption(word, parsed))) {
+            // The option has been stored, so none of the later cases apply to this word.
             continue;
-        } else if (auto* slot = ValueSlot(parsed, word)) {
-            if (i + 1 == arguments.size())
-                throw TUsageError(word + " needs a value");
-            *slot = arguments[++i];
-        } else if (word.starts_with("-") && !(word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1])))) {
+        } else if (!optionsEnded && word.starts_with("-") &&
+                   !(word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1])))) {
             throw TUsageError("unknown option " + word);
         } else if (parsed.Command.empty()) {
             if (!IsCommand(word))
